When the downloader saves from a download copy that holds only part of a transfer, it never tells the operator so, and a flight cut short can be taken for a whole one. After the save attempt, stderr should say that the copy is partial: on success, that the named saved file may lack the end of the flight; otherwise, that missing points cannot be saved from it. Exit codes stay the same.

ReadDownloadCopyFile gives back a ReopenedCopy, and its partial field says that the copy holds what an incomplete transfer brought. SaveFromCopy takes only header.transferTime from the copy before moving it into the driver, so that fact is dropped. At the end of the function, stderr gets a text only when out.ok is false, and that text is the logger's serial number with out.error. A successful save from a partial copy therefore ends there exactly like one from a complete copy. The report or the status line may hint at an incomplete track, which I still have to check, but an explicit statement that names the saved file is worth having either way, because that file is probably what goes on to scoring.

I read partial next to transferTime, before the move, so that nothing depends on the state of a moved-from object. The copy's name also carries "-partial", but the reader has already interpreted it, and searching the name again would duplicate that rule. Besides the log, DownloadDriver keeps only the file name and the transfer time of a reopened copy, so the flag has to be kept in this function.

I considered refusing partial copies or returning a different exit code. Neither is right: a partial copy may well hold the whole task, and main returns this exitCode directly, so a script that accepts 0 today would start to fail. A note on stderr informs the operator and leaves the result alone. It comes after the save, because only then is the name of the saved file known, and after the flush of stdout and any error text, so it reads as a remark on the outcome.

Take MLR-1234-20240501-140322-partial.igc. If the save succeeds, the closing lines write nothing to stderr today. With the change they write "note: MLR-1234-20240501-140322-partial.igc is a partial copy, its transfer did not finish; " followed by out.saved->fileName and " may lack the end of the flight". If the save does not succeed, the "Nothing saved for logger" line still comes first and exitCode is still exitSave. The note then ends with "points that did not arrive can't be saved from it". I keep that wording neutral because a refusal can have a cause unrelated to the missing points, and a failed write certainly does. For MLR-1234-20240501-140322.igc, partial is false and the output is what it is now.

The name in out.saved can be read without checking saved itself only when out.ok is true, since saved is empty when the writer was not asked to write, so the helper reads it in that branch alone. A test should save from a partial copy and check for the note with the saved file's name and exit code 0. It should also request a save that is refused and check that the error precedes the note and that the code is exitSave. A complete copy should produce no such note.

@@ -45,6 +45,21 @@
     CalTime Now() override { return 0; }
 };
 
+// What the operator is told after a save from a partial copy: the name of the
+// saved file does not show that the track it was cut from is incomplete.
+std::string PartialCopyNote(const std::string& copyName, const CliSaveOutcome& out) {
+    std::string note = "note: " + copyName + " is a partial copy, its transfer did not finish; ";
+    if (out.ok) {
+        note += out.saved->fileName;
+        note += " may lack the end of the flight";
+    } else {
+        // True whatever the cause was: a refusal need not come from the
+        // missing points, and a failed write does not.
+        note += "points that did not arrive can't be saved from it";
+    }
+    return note;
+}
+
 }  // namespace
 
 CopySave SaveFromCopy(const Options& opt, const std::filesystem::path& path, const LoggerList& loggers,
@@ -58,9 +73,10 @@
         result.exitCode = exitSave;
         return result;
     }
-    // Read now, because the copy is moved into the driver below and its header can't be relied on
-    // afterwards.
+    // Both are read now, because the copy is moved into the driver below and can't be relied on
+    // afterwards. The driver does not keep whether the copy was a partial one.
     const CalTime transferTime = reading.copy->header.transferTime;
+    const bool partial = reading.copy->partial;
 
     NoPort port;
     NoTimers timers;
@@ -114,6 +130,9 @@
         std::fprintf(stderr, "Nothing saved for logger %s: %s\n", serial.c_str(), out.error.c_str());
         result.exitCode = exitSave;
     }
+    // Only a note: a partial copy may still hold all that was asked for, so the exit code is the
+    // save's own.
+    if (partial) std::fprintf(stderr, "%s\n", PartialCopyNote(result.copyName, out).c_str());
     return result;
 }
 
